A SQLite owner claim can misjudge the database when the file at its path is swapped while Keep is still examining it, for instance during a restore that renames files back and forth. It may report its number as taken when the lock in the way is its own, or judge and hold a file that has already left the path. Keep should answer for the file that stands at the path when it decides, even if that file changes several times meanwhile, and must still finish promptly. When the path stays put, results and messages must not change.

ClaimFileAtPath asks the file system about the path twice and trusts the two answers to agree. It first calls stat, compares device and inode with the files in FFiles, and calls open only when none of them matches. Everything after that works on the descriptor. Between the stat and the final AdmitSqliteFile, nothing asks again whether the path still leads to the file being judged.

The worst consequence is a false Taken. The search in FFiles uses the identity that stat gave, but the entry pushed after the open carries the identity that fstat gave. If the path changes between the two calls and now leads to a file the claim already has open, FFiles gets a second entry for that file with Locked false. LockByte then runs on the new descriptor. An open-file-description lock held through one descriptor conflicts with a request through a separately opened one, even within one process.

Here is that case with values. The claim holds device 2049, inode 100 through descriptor 7, so FHeld is 0. Someone puts inode 200 at the path, and stat reports 200, which matches nothing in FFiles. Inode 100 is then renamed back, and open returns descriptor 9 on inode 100. The copy check passes, because it is the same database. LockByte on descriptor 9 fails with EAGAIN because of the lock on descriptor 7. The present lines then call LetFileGo and return Taken, although no other claim exists.

The second consequence is a verdict about a file that has gone. Suppose a claim that holds nothing opens inode 300, and inode 400 is renamed over it before the lock. The present code locks 300, admits 300 at the path and returns Held. LearnIdentity then goes through a connection opened by path, which probably refuses inode 400 because only 300 is admitted. The identity stays empty, and the next Keep finds inode 400 with FHeld set and most likely answers Foreign, although the claim never really started on the old file.

The same applies to refusals. A Foreign answer, or the Taken that follows an unreadable file, may concern a file that was at the path only for a moment. Taken matters most, because LetFileGo gives up the file the claim holds. The service calls Keep in several places and switches on its result, so a wrong Taken is not harmless there.

I make the function a bounded loop of looks. Each look stats the path, finds or opens the file, checks it and locks it. Before the look acts on a conclusion, it asks whether another file now stands at the path. If so, the conclusion says nothing about the path any more, and the next look starts over. When the path does not move, the first look takes the same decisions in the same order as today, and the error texts are the same.

Simply retrying Keep from outside would not do. By the time Keep returns Taken, it has already let the held file go, and a Foreign answer has already recorded a refusal. The question has to be asked before those side effects, which is only possible inside this function. Comparing the stat and fstat results alone is not enough either, since the path can also change after the open, while the copy check reads the file.

For the double descriptor, I still push the new descriptor into FFiles, and then search again for the first entry with the identity that fstat gave. A file already open is thus handled through its older descriptor, the one its byte is locked through. I do not close the extra descriptor on the spot, because closing any descriptor of a file drops the POSIX locks of the process on it, SQLite's included. CloseFilesNoLongerNeeded already closes through CloseUnlessSqliteHoldsIt, so the extra entry waits there safely. Its comment has to say that such a second descriptor carries no byte.

With the values from above, the search after the push returns index 0, where Locked is true. The copy check and LockByte are skipped, and the question about the path finds inode 100 still there. FHeld stays 0 and Keep returns Held. In the second case, the look on inode 300 finds inode 400 at the path after locking. It unlocks 300 and looks again, and the claim ends up holding and admitting 400.

That unlock is deliberate. Locked lets a later look skip the copy check, so it must only be set for a file that is actually taken up. A first claim may lock one database and then settle on an unrelated one. If the first stayed marked as locked and a connection kept its descriptor open, its return to the path would pass unchecked. I therefore set Locked only after the last question about the path, and release a byte that was locked just now. A file that was already locked earlier keeps its byte, since connections may still write to it.

A path that leads nowhere does not count as another file. Someone may delete the database right after the claim has locked it, and the present behaviour, holding on to that file, is what the nothingThere lambda expresses for a held claim. Only a different device or inode starts a new look. Failures to open and files that are not regular go through the same question, and I save errno before asking it, since the stat inside would otherwise overwrite it.

The loop must end even when something keeps swapping the path. Five looks are plenty for a restore that renames a few files, and no sleep between them is needed, because a new look only happens after an actual change. On the fifth look the question always answers no, so the function acts on what it found, exactly as the present code does on its only look. The next Keep can carry on from there.

A small window remains between the last question and AdmitSqliteFile, and another before LearnIdentity opens its connection. No check by path can remove those entirely. I leave LearnIdentity alone, because letting go of a file once it is admitted could strand a connection that another thread has just opened on it.

A test should swap two hard-linked or renamed copies of one database at the path from a second thread while a single claim calls Keep repeatedly, and assert that it never sees Taken. A second test should start claims during swaps and check that, once the swapping stops, Keep settles on the file at the path. The present cases for Held, Taken and Unreachable on a quiet path cover the behaviour that has to stay.

@@ -29,6 +29,11 @@
     "AND a.pid = CAST(:PID AS integer) AND CAST(a.backend_start AS text) = :STARTED";
 constexpr char kReleaseSql[] = "SELECT pg_advisory_unlock(CAST(:SPACE AS integer), CAST(:NUMBER AS integer))";
 
+// How many files one Keep looks at when the one at the path is replaced each
+// time before the look is over. The last look acts on what it found; the
+// next Keep goes on from there.
+constexpr int kMostLooks = 5;
+
 std::int32_t SpaceKey(const std::string& space) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint64_t>(DbLockKey(space)) & 0x7FFFFFFF);
 }
@@ -62,6 +67,21 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The file that Path leads to now (links followed); nullopt, with the reason
+// in errno, when it leads to none.
+std::optional<SqliteFileId> FileAt(const std::string& path) noexcept {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return SqliteFileId{info.st_dev, info.st_ino};
+}
+
+// Whether Path leads to another file than File now. A path that leads
+// nowhere does not: nothing has taken File's place.
+bool AnotherFileAt(const std::string& path, const SqliteFileId& file) noexcept {
+  const std::optional<SqliteFileId> now = FileAt(path);
+  return now && !(*now == file);
+}
+
 }  // namespace
 
 OwnerClaim::OwnerClaim(DbSettings settings, std::string space, std::uint16_t number)
@@ -94,63 +114,94 @@
   const auto nothingThere = [this](std::string error) {
     return FHeld >= 0 ? OwnerClaimState::Held : Unreachable(std::move(error));
   };
-  struct stat there {};
-  if (::stat(path.c_str(), &there) != 0) return nothingThere("cannot open " + path + " (" + ErrnoText(errno) + ")");
-  const auto same = [&](const OpenedFile& f) { return f.Dev == there.st_dev && f.Ino == there.st_ino; };
-  if (FHeld >= 0 && same(FFiles[static_cast<std::size_t>(FHeld)])) {
+  const auto firstOpened = [this](const SqliteFileId& file) {
+    return std::find_if(FFiles.begin(), FFiles.end(),
+                        [&](const OpenedFile& f) { return f.Dev == file.Dev && f.Ino == file.Ino; });
+  };
+  // The file at the path may be replaced at any step of a look. What the
+  // look found out counts only while its file stands there: so it asks once
+  // more before it acts, and when another file is there, a new look begins.
+  for (int look = 1;; ++look) {
+    const auto replaced = [&](const SqliteFileId& seen) { return look < kMostLooks && AnotherFileAt(path, seen); };
+    const std::optional<SqliteFileId> there = FileAt(path);
+    if (!there) return nothingThere("cannot open " + path + " (" + ErrnoText(errno) + ")");
+    auto opened = firstOpened(*there);
+    if (opened != FFiles.end() && opened - FFiles.begin() == FHeld) {
+      LearnIdentity();
+      return OwnerClaimState::Held;
+    }
+    // The database was replaced: the claim follows the file now at the path,
+    // if it is a copy of the database opened.
+    if (opened == FFiles.end()) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+      if (fd < 0) {
+        const int error = errno;
+        if (replaced(*there)) continue;
+        return nothingThere("cannot open " + path + " (" + ErrnoText(error) + ")");
+      }
+      struct stat info {};
+      if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // No database SQLite could hold: closing it drops nobody's locks.
+        ::close(fd);
+        if (replaced(*there)) continue;
+        return nothingThere("cannot lock " + path + " (it is no regular file)");
+      }
+      FFiles.push_back({info.st_dev, info.st_ino, fd, false});
+      // The path may have changed since it was looked up, even to a file
+      // the claim has open already. That file keeps to its first descriptor,
+      // which its byte is locked through: through the new one the claim
+      // would meet its own lock. CloseFilesNoLongerNeeded closes the new one.
+      opened = firstOpened(SqliteFileId{info.st_dev, info.st_ino});
+    }
+    const SqliteFileId file{opened->Dev, opened->Ino};
+    // Another installation's database there (files or folders exchanged, the
+    // wrong backup) would take this process's writes and lose its own
+    // daemon's sessions to them.
+    if (!opened->Locked && (FHeld >= 0 || !FIdentity.empty())) {
+      std::optional<std::string> why;
+      bool readable = true;
+      try {
+        why = NoCopyOfTheDatabase(opened->Fd);
+      } catch (const DbError& e) {
+        readable = false;
+        why = std::string("it cannot be read as a database (") + e.what() + ")";
+      }
+      if (why) {
+        if (replaced(file)) continue;
+        RefuseSqliteFile(path, this, file, *why);
+        std::string error = "the file now at " + path + " is not taken up: " + *why;
+        if (readable) {
+          FError = std::move(error);
+          return OwnerClaimState::Foreign;
+        }
+        // A daemon with this number on it, whatever database it is, is one
+        // too many; else a copy still being written, or no database: as if
+        // nothing were there.
+        if (!ByteTaken(opened->Fd, FSpaceKey, FNumber)) return nothingThere(std::move(error));
+        LetFileGo();
+        return OwnerClaimState::Taken;
+      }
+    }
+    if (!opened->Locked && LockByte(opened->Fd, F_WRLCK, FSpaceKey, FNumber) != 0) {
+      const int error = errno;
+      if (replaced(file)) continue;
+      if (error != EAGAIN && error != EACCES)
+        return nothingThere("cannot lock " + path + " (" + ErrnoText(error) + ")");
+      LetFileGo();
+      return OwnerClaimState::Taken;
+    }
+    if (replaced(file)) {
+      // A byte locked just now goes again: Locked spares a file the check
+      // above, so only a file that was taken up may keep it.
+      if (!opened->Locked) LockByte(opened->Fd, F_UNLCK, FSpaceKey, FNumber);
+      continue;
+    }
+    opened->Locked = true;
+    FHeld = static_cast<int>(opened - FFiles.begin());
+    AdmitSqliteFile(path, this, file);
     LearnIdentity();
     return OwnerClaimState::Held;
   }
-  // The database was replaced: the claim follows the file now at the path,
-  // if it is a copy of the database opened.
-  auto opened = std::find_if(FFiles.begin(), FFiles.end(), same);
-  if (opened == FFiles.end()) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nothingThere("cannot open " + path + " (" + ErrnoText(errno) + ")");
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      // No database SQLite could hold: closing it drops nobody's locks.
-      ::close(fd);
-      return nothingThere("cannot lock " + path + " (it is no regular file)");
-    }
-    FFiles.push_back({info.st_dev, info.st_ino, fd, false});
-    opened = FFiles.end() - 1;
-  }
-  // Another installation's database there (files or folders exchanged, the
-  // wrong backup) would take this process's writes and lose its own
-  // daemon's sessions to them.
-  if (!opened->Locked && (FHeld >= 0 || !FIdentity.empty())) {
-    std::optional<std::string> why;
-    try {
-      why = NoCopyOfTheDatabase(opened->Fd);
-    } catch (const DbError& e) {
-      why = std::string("it cannot be read as a database (") + e.what() + ")";
-      RefuseSqliteFile(path, this, SqliteFileId{opened->Dev, opened->Ino}, *why);
-      // A daemon with this number on it, whatever database it is, is one
-      // too many; else a copy still being written, or no database: as if
-      // nothing were there.
-      if (!ByteTaken(opened->Fd, FSpaceKey, FNumber))
-        return nothingThere("the file now at " + path + " is not taken up: " + *why);
-      LetFileGo();
-      return OwnerClaimState::Taken;
-    }
-    if (why) {
-      RefuseSqliteFile(path, this, SqliteFileId{opened->Dev, opened->Ino}, *why);
-      FError = "the file now at " + path + " is not taken up: " + *why;
-      return OwnerClaimState::Foreign;
-    }
-  }
-  if (!opened->Locked && LockByte(opened->Fd, F_WRLCK, FSpaceKey, FNumber) != 0) {
-    const int error = errno;
-    if (error != EAGAIN && error != EACCES) return nothingThere("cannot lock " + path + " (" + ErrnoText(error) + ")");
-    LetFileGo();
-    return OwnerClaimState::Taken;
-  }
-  opened->Locked = true;
-  FHeld = static_cast<int>(opened - FFiles.begin());
-  AdmitSqliteFile(path, this, SqliteFileId{opened->Dev, opened->Ino});
-  LearnIdentity();
-  return OwnerClaimState::Held;
 }
 
 std::optional<std::string> OwnerClaim::NoCopyOfTheDatabase(int fd) {
@@ -188,7 +239,9 @@
 }
 
 void OwnerClaim::CloseFilesNoLongerNeeded() noexcept {
-  // Closing a file's descriptor lets its byte go as well.
+  // Closing the descriptor that a file's byte is locked through lets the
+  // byte go as well; a second descriptor of the same file (the path changed
+  // while Keep opened it) carries no byte, and goes without touching it.
   for (std::size_t i = FFiles.size(); i-- > 0;) {
     if (static_cast<int>(i) == FHeld) continue;
     if (!CloseUnlessSqliteHoldsIt(SqliteFileId{FFiles[i].Dev, FFiles[i].Ino}, FFiles[i].Fd)) continue;
